The port and legend position in a graphics profile are supposed to accept the locale's decimal character. When that character is a comma, this does not work. A list such as "-0,4,1,8,-0,4,1,8" is cut at every comma, so its first four pieces are taken as -0, 4, 1 and 8, and the graph gets a wrong window. With a decimal comma in effect, a list that writes all four numbers with a comma and decimals should be read as those four numbers. Lists that use points, and profiles the program writes itself, must keep reading as they do today.

The loop over `kNumberListKeys` in `readGraphicsProfile` fetches the profile text, passes it to `splitAtCommas`, and then, for each item that is not empty, replaces the `decimal` character with a point before calling `platform::parseLeadingDouble`. The replacement is there so that a number can be written with the locale's decimal character, and the function's declaration promises this for the port and the legend position.

The two steps are in the wrong order for one value of `decimal`. If it is a comma, `splitAtCommas` has already consumed every comma in the text, so `std::replace` finds nothing to replace in any item. The replacement can only help for a decimal character other than the comma, and the comma is the most common alternative to the point. The engine passes the decimal character from its international settings for both of its settings blocks, so both are affected.

Take the text "-0,4,1,8,-0,4,1,8" with `decimal` equal to a comma. Today it splits into eight items, "-0", "4", "1", "8" and the same four again. The loop stops at `values.size()`, which is 4, so the group becomes -0.0, 4.0, 1.0 and 8.0, and the second half of the text is silently ignored. The intended group is -0.4, 1.8, -0.4 and 1.8. No error appears anywhere; the numbers are simply wrong.

Swapping the steps is not a fix. Replacing commas with points before splitting would turn every separator into a point as well, and the list would become one unreadable item. The comma has two roles in such a text, so the reader has to decide which commas are decimal marks, and it can only do that by looking at the whole list rather than at one item.

The information that settles the question is the size of the group. Each `NumberListKey` gets and sets a `std::array<double, 4>`, so the reader knows that four numbers are expected. If all four are written with a decimal comma, the text has exactly eight pieces, alternating between whole part and decimals. I therefore accept the decimal-comma reading only when `decimal` is a comma and the number of pieces is exactly twice the number of values. Otherwise the commas remain separators.

The count alone is a little too generous, so I add two conditions on the pieces. If any piece contains a point, the text already has a decimal mark, and its commas can only be separators. In addition, each second piece must start with a digit, because it has to be able to follow a decimal mark. A piece that is empty, or starts with a sign or a blank, cannot do that, and the list then falls back to the present reading.

The program's own profiles have to stay safe, since they are saved data. `writeGraphicsProfile` joins its values with commas, and `formatProfileNumber` always writes a point as the decimal mark, so "-0.4,1.8,-0.4,1.8" has four pieces. Four is not eight, so the new reading never applies to it, and the result is -0.4, 1.8, -0.4 and 1.8 both now and afterwards, even with a decimal comma in effect. Writing decimal commas instead is not an option, because it would change the stored format and make the program's own texts ambiguous.

A list of four whole numbers is also unaffected. With a decimal comma in effect, "0,2,0,2" has four pieces and still gives 0, 2, 0 and 2. Short lists and lists with empty items keep the present rule as well: an empty item leaves its number as it was, and an item that is not empty but has no leading number becomes 0.0.

The whole part needs no check of its own. With the leading zero left out, ",4,1,8,,4,1,8" also has eight pieces, and joining them gives ".4", "1.8", ".4" and "1.8". The program writes numbers without a leading zero itself when that setting is off, so a text starting with a point is something the number parser has to accept already. Today the same input leaves the first number alone and stores 4, 1 and 8 in the other three. A blank after a separator does no harm either: in "-0,4, 1,8, -0,4, 1,8" the blanks fall in front of whole parts, and `parseLeadingDouble` skips leading blanks.

One kind of input does change its meaning. With a decimal comma in effect, "1,2,3,4,5,6,7,8" gives 1, 2, 3 and 4 today, because surplus items are dropped, and it will give 1.2, 3.4, 5.6 and 7.8. I accept this, because eight pieces for four numbers make sense as decimal commas and make little sense as a list that is twice too long. If `decimal` is a point, the same text keeps its present result, since the new reading is tried only for a comma.

I put the decision in two small functions beside `splitAtCommas`. `areDecimalCommaHalves` answers the question about the pieces, and `splitNumberList` returns the items with a point as their decimal mark in either case. The items have to be `std::string` copies rather than views, because a joined number contains a point that does not exist in the source text. The present loop already makes such a copy per item, so the cost hardly changes. Integer lists do not go through this function, since integers have no decimal mark.

The reading of one number list then becomes `readNumberListKey`, next to `readIntegerKey`, and the loop in `readGraphicsProfile` only calls it, just as the loop above it does for the integer keys. The function still starts from the values returned by `entry.get`, still skips empty items, and still hands the whole group back through `entry.set`. For any decimal character other than the comma, the items are split and replaced exactly as before.

Some comments have to follow. The one in `writeGraphicsProfile` says that a comma in the list can only be a separator because the decimal mark is a point. That remains true of what is written, but the reader now also depends on that point, so the comment should say so for anyone tempted to change the writer. The comment on `NumberListKey` should mention that the group's size now helps interpret the text, and the description at the top should name the second way of writing a list of doubles.

A test should read "-0,4,1,8,-0,4,1,8" with a comma as the decimal character and expect -0.4, 1.8, -0.4 and 1.8, for both the port and the legend position. Beside it belong the cases that must not move: the same numbers with points under a decimal comma, "0,2,0,2" as four whole numbers, a list with an empty item, and the eight-piece text under a decimal point, which still yields its first four pieces. Writing a profile and reading it back under a decimal comma would guard the saved format.

@@ -5,7 +5,9 @@
  * another that of the doubles; packing and unpacking both run through them, so a value's position
  * follows from the visiting order alone. For a profile section, tables pair keys with functions
  * that reach their fields, and reading and writing walk the same tables. Reading changes the
- * settings in place, so they must already hold whatever absent keys should leave.
+ * settings in place, so they must already hold whatever absent keys should leave. Lists of doubles
+ * are written with points, but where the locale's decimal character is a comma, a list that has a
+ * decimal comma in each of its numbers is understood as well.
  */
 #include "graphics/settings_blocks.h"
 
@@ -90,6 +92,47 @@
             return items;
         text.remove_prefix(comma + 1);
     }
+}
+
+// Whether the pieces between the commas are the halves of numbers written with a decimal comma:
+// "-0,4,1,8,-0,4,1,8" has eight pieces for four numbers, whole parts and decimals in turn.
+bool areDecimalCommaHalves(const std::vector<std::string_view>& pieces, std::size_t numberCount)
+{
+    if (pieces.size() != 2 * numberCount)
+        return false;
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        // A point is a decimal mark already, so the commas beside it can only be separators.
+        if (pieces[k].find('.') != std::string_view::npos)
+            return false;
+        // Each second piece has to be able to follow a decimal mark, so it starts with a digit. The
+        // whole part in front of it may be empty, as in ",4".
+        if (k % 2 == 1 && (pieces[k].empty() || pieces[k][0] < '0' || pieces[k][0] > '9'))
+            return false;
+    }
+    return true;
+}
+
+// The items of a list that should hold numberCount numbers, with a point as their decimal mark
+// whichever one the text uses. They are copies, since a joined number does not occur in the text.
+std::vector<std::string> splitNumberList(std::string_view text, char decimal, std::size_t numberCount)
+{
+    const auto pieces = splitAtCommas(text);
+    std::vector<std::string> items;
+    if (decimal == ',' && areDecimalCommaHalves(pieces, numberCount)) {
+        for (std::size_t k = 0; k < pieces.size(); k += 2) {
+            std::string& item = items.emplace_back(pieces[k]);
+            item += '.';
+            item += pieces[k + 1];
+        }
+        return items;
+    }
+    // Here every comma is a separator, so a decimal character other than the comma may still stand
+    // inside an item.
+    for (const auto piece : pieces) {
+        std::string& item = items.emplace_back(piece);
+        std::replace(item.begin(), item.end(), decimal, '.');
+    }
+    return items;
 }
 
 // The profile keys of integer fields, in the order they are written. A key whose field has one
@@ -197,7 +240,8 @@
 }
 
 // Works on a copy of all four numbers: the reader gets them, replaces just the items the profile
-// supplies and sets the whole group again.
+// supplies and sets the whole group again. The size of the group also tells the reader how many
+// numbers to expect, which decides whether the commas of a text can be decimal marks.
 struct NumberListKey {
     std::string_view key;
     std::array<double, 4> (*get)(const GraphSettings&);
@@ -238,6 +282,23 @@
     for (std::size_t k = 0; k < items.size() && k < field.size(); ++k)
         if (!items[k].empty())
             field[k] = leadingInt(items[k]);
+}
+
+void readNumberListKey(const records::HostApplication& application, std::string_view section,
+                       const NumberListKey& entry, char decimal, GraphSettings& settings)
+{
+    // Starts from the present values, so items that are empty or lacking go back unchanged through
+    // set.
+    auto values = entry.get(settings);
+    const std::string text = application.getProfileString(section, entry.key, "");
+    const auto items = splitNumberList(text, decimal, values.size());
+    for (std::size_t k = 0; k < items.size() && k < values.size(); ++k) {
+        // An item that is not empty but has no leading number becomes 0.0, unlike an empty one,
+        // which is skipped.
+        if (!items[k].empty())
+            values[k] = platform::parseLeadingDouble(items[k]).value_or(0.0);
+    }
+    entry.set(settings, values);
 }
 
 void writeIntegerKey(records::HostApplication& application, std::string_view section, const IntegerKey& entry,
@@ -457,23 +518,8 @@
     }
     for (const auto& entry : kKeysAfterFaceNames)
         readIntegerKey(application, section, entry, settings);
-    for (const auto& entry : kNumberListKeys) {
-        // Starts from the present values, so items that are empty or lacking go back unchanged
-        // through set.
-        auto values = entry.get(settings);
-        const std::string text = application.getProfileString(section, entry.key, "");
-        const auto items = splitAtCommas(text);
-        for (std::size_t k = 0; k < items.size() && k < values.size(); ++k) {
-            if (items[k].empty())
-                continue;
-            std::string item(items[k]);
-            std::replace(item.begin(), item.end(), decimal, '.');
-            // An item that is not empty but has no leading number becomes 0.0, unlike an empty
-            // one, which was skipped above.
-            values[k] = platform::parseLeadingDouble(item).value_or(0.0);
-        }
-        entry.set(settings, values);
-    }
+    for (const auto& entry : kNumberListKeys)
+        readNumberListKey(application, section, entry, decimal, settings);
 }
 
 void writeGraphicsProfile(records::HostApplication& application, std::string_view section,
@@ -499,8 +545,9 @@
             if (k > 0)
                 text += ',';
             // The decimal mark is a point whatever the locale, so a comma in the list can only be
-            // a separator. A missing value adds an empty item, which readGraphicsProfile passes
-            // over, leaving that number as it was.
+            // a separator. The reader relies on that point: it never takes the commas of a text
+            // with a point for decimal marks. A missing value adds an empty item, which
+            // readGraphicsProfile passes over, leaving that number as it was.
             text += formatProfileNumber(values[k], leadingZero);
         }
         application.writeProfileString(section, entry.key, text);
